Two preset library tests save over an existing preset, but their checks would still pass if that file were never written. This affects the last step of ModifiedMarkFollowsGesturesSelectionAndSave and the second round of SaveTakesANameAsLongAsTheFileSystemAllows. Make both tests fail when the replacement does not reach the file, and have the long-name test confirm the replace question is asked, so a lost save cannot go unnoticed.

Both tests overwrite a preset and then look at things that do not depend on the overwrite. In ModifiedMarkFollowsGesturesSelectionAndSave, the final step saves over User/b.bvp and checks only that target.modified is false and that the shown text is "b". A library that loaded b instead of writing it would give the same two results, because loading a preset also clears the flag and shows its name. In SaveTakesANameAsLongAsTheFileSystemAllows, the depth is set to 0.65 once, before the loop, so both rounds write the same value to the same file.

The long-name case is the clearer one. The first round leaves a file with Depth 0.65. If the second savePreset returned without writing, the present lines would still parse that file, read 0.65 and find the expected shown text and a single entry in the folder. When the second round saves a depth of 0.25 instead, a skipped write leaves 0.65 in the file and the comparison with 0.25 fails. For the other test I set the depth to 0.65 before saving over b, whose file holds 0.2. Loading b would then leave the target at 0.2, and a save that wrote nothing would leave 0.2 in the file.

The scripted answers have a similar weakness. The loop queues a true answer in both rounds, although its comment says the answer is meant for the second. In the first round the file does not exist yet, so nothing needs replacing and that answer is probably left in the queue. A leftover answer hides whether the second round asked at all. I therefore queue true only for the round that replaces, and require okAnswers to be empty after each save. ScriptedDialogs answers false when nothing is queued, so an unexpected question in the first round would cancel that save, and parsing the missing file would then fail the test.

I considered comparing file modification times or counting calls on the target, but the Depth attribute is already how these tests recognise a preset, and it shows directly what was stored. Keeping the typed name, the depth and the replace flag together in a small local struct keeps the loop as one body, so both rounds still go through the same checks on the file name length, the XML and the folder contents. Splitting the rounds into two tests would lose the point that the second one finds the file from the first.

In the mark test I also check that the current index is 1, since the comment there promises that the selection moves to b and the text alone only shows the name. The parsed document gets an ASSERT_NE before it is read, so a damaged or missing file is reported as a failure instead of crashing the test binary. All of these expectations describe what the library should already do, so nothing outside the tests has to change.

@@ -290,11 +290,19 @@
     EXPECT_FALSE (target.modified);
 
     library.markModified();
-    // Saving over b's own file clears the mark and moves the selection to "b".
-    dialogs.fileAnswers.push_back (presets.getChildFile ("User/b.bvp"));
+    // Saving over b's own file clears the mark and moves the selection to "b". The depth is
+    // neither preset's own, so loading b instead of writing it would show.
+    setDepth (0.65f);
+    const auto b = presets.getChildFile ("User/b.bvp");
+    dialogs.fileAnswers.push_back (b);
     library.savePreset();
     EXPECT_FALSE (target.modified);
     EXPECT_EQ (library.getShownText(), "b");
+    EXPECT_EQ (library.getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ (depth(), 0.65f);
+    const auto xml = juce::parseXML (b);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("Depth"), 0.65f);
 }
 
 TEST_F (PresetLibrary, ReopenedEditorShowsTheProcessorsPresetWithItsMark)
@@ -405,23 +413,35 @@
 TEST_F (PresetLibrary, SaveTakesANameAsLongAsTheFileSystemAllows)
 {
     openEditor();
-    setDepth (0.65f);
     // 251 characters plus ".bvp" make 255 bytes, since the name is plain ASCII.
     const auto name = juce::String::repeatedString ("Long Pad ", 28).substring (0, 251);
 
+    struct Save
+    {
+        juce::String typed;
+        float depth;
+        bool replaces;
+    };
+
     // With the extension typed first, then without it; the second round finds the file from the
-    // first and is allowed to replace it.
-    for (const auto& typed : { name + ".bvp", name })
+    // first and is allowed to replace it. Each round saves a depth of its own, so a second save
+    // that wrote nothing would leave the first one's value behind.
+    for (const auto& save : { Save { name + ".bvp", 0.65f, false }, Save { name, 0.25f, true } })
     {
-        dialogs.fileAnswers.push_back (presets.getChildFile (typed));
-        dialogs.okAnswers.push_back (true); // the second time: replace the first
+        setDepth (save.depth);
+        dialogs.fileAnswers.push_back (presets.getChildFile (save.typed));
+        if (save.replaces)
+            dialogs.okAnswers.push_back (true);
         library.savePreset();
+
+        // The queued answer is used up only when the replace question was asked.
+        EXPECT_TRUE (dialogs.okAnswers.empty()) << save.typed;
 
         const auto saved = presets.getChildFile (name + ".bvp");
         ASSERT_EQ (saved.getFileName().getNumBytesAsUTF8(), 255u);
         const auto xml = juce::parseXML (saved);
-        ASSERT_NE (xml, nullptr) << typed;
-        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("Depth"), 0.65f);
+        ASSERT_NE (xml, nullptr) << save.typed;
+        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute ("Depth"), save.depth);
         EXPECT_EQ (library.getShownText(), name);
         // Exactly one entry in the folder, so no temporary or duplicate file is left beside the
         // preset.
